Deriving a vault's key reads the salt through a file descriptor that the code opens and closes itself. On POSIX systems, that close drops the fcntl locks this process holds on the same file, including those of a connection that is still open on the vault. Another program could then write while our transaction believes it is protected, and the vault could be damaged.

Reading the salt should leave existing locks in place. A vault must give the same key as today. A missing file, a file too short for a salt, or a FIFO must still give an empty key, without blocking.

`readSalt` opens the vault with `::open`, checks with `fstat` that it is a regular file, reads `SaltBytes` bytes with `pread` and calls `::close`. In isolation this is harmless. The trouble is the rule for POSIX advisory locks: they belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all the fcntl locks that process holds on it, even those taken through another descriptor.

SQLite, and so SQLCipher, uses exactly these locks on Unix to protect a database. Suppose a connection in this process is in a write transaction on the vault, and `readSalt` runs on the same path. The `::close(fd)` removes the connection's lock, and the connection never learns of it. A second process can now take a lock that should have been refused, and both may write. Nothing fails at the moment of the mistake, which makes it hard to trace later.

The start-up code and the main form derive the key for a compaction and the open that follows it, so probably no connection to the vault is open at that moment in ordinary use. I still want to fix it here. `VaultKey::derive` takes any path and states no condition about open stores, and a caller has no reason to suspect that a function reading 16 bytes can undo a transaction's locking.

There is no way to repair this while keeping a descriptor of our own. Leaving it open forever leaks one per call, and reopening the file some other way, for example with `QFile`, ends in the same close. Asking callers to derive only when no store is open would move the hazard into a comment. The one component that knows which locks the process holds on the file is the engine. Its Unix layer tracks its open files by inode, and if a connection is closed while another still holds a lock on the same inode, it postpones closing the descriptor until the locks are gone.

So I let the engine open the file. A small class, `SaltFile`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, asks for the underlying `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER`, and reads with its `xRead`. No key is set and no statement runs, so nothing is decrypted and the salt arrives as the raw bytes of the file. I prefer this to calling the VFS's `xOpen` directly, because that would mean allocating the file object and meeting the VFS's requirements for file names by hand. The destructor calls `sqlite3_close` in all cases, since a failed `sqlite3_open_v2` usually still returns a handle that has to be released.

The present code relies on `O_NONBLOCK` so that a FIFO in the vault's place does not hang the open. The engine does not pass that flag, so the file type has to be checked first: `readSalt` calls `::stat` and returns false for anything but a regular file. This leaves a short gap between the check and the open that the `fstat` on an open descriptor does not have. I accept that, because an engine that opens the vault by path is exposed to the same swap anyway. `::stat` follows symbolic links, as `::open` does here, so a linked vault is still read.

Two inputs show the results. For a regular file of 10 bytes, `pread` returns 10 today, which differs from 16, so `readSalt` returns false. With the engine, `xRead` returns `SQLITE_IOERR_SHORT_READ` and the result is false again. For an ordinary vault with a transaction open in this process, both ways return true with the same 16 bytes, but today the transaction's locks are gone afterwards, and with the engine they remain.

Opening a connection also initialises the SQLite library if nothing has done so yet. If the program calls `sqlite3_config` anywhere, that has to happen before the first derivation, because the call is refused after initialisation. I expect any such call to sit early in start-up, but it still has to be checked.

The main test should begin a write transaction on a vault, derive a key from the same path, and then try to take a conflicting lock from a child process, which must be refused. It needs a second process, because a process never conflicts with its own POSIX locks. Beyond that, a missing path, a 10-byte file and a FIFO should each give an empty key, with the FIFO case returning promptly.

@@ -2,15 +2,13 @@
 
 #include "vault/apperror.h"
 #include "vault/securebytes.h"
+#include "vault/sqlite.h"
 #include "vault/vaultstore.h"
 
 #include <QFile>
-#include <cerrno>
-#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -19,22 +17,44 @@
 constexpr int KeyBytes = 32;
 constexpr int Rounds = 64000;
 
-// The file's first bytes, read without blocking on anything but a plain
-// file (a FIFO put in the vault's place would wait for a writer).
+// The file as the engine opens it, with no key set: nothing is decrypted
+// and no lock is taken. A descriptor of our own would not do: closing it
+// drops every POSIX lock this process holds on the file, those of an open
+// store among them. The engine knows its other connections to the file and
+// puts the close off until their locks are gone.
+class SaltFile {
+public:
+    explicit SaltFile(const QByteArray& name)
+    {
+        if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK)
+            file_ = nullptr;
+    }
+    ~SaltFile() { sqlite3_close(db_); }
+    SaltFile(const SaltFile&) = delete;
+    SaltFile& operator=(const SaltFile&) = delete;
+
+    // The raw first bytes; false when the file is shorter than a salt.
+    bool read(unsigned char (&salt)[SaltBytes])
+    {
+        return file_ && file_->pMethods && file_->pMethods->xRead(file_, salt, SaltBytes, 0) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_file* file_ = nullptr;  // belongs to db_
+};
+
+// The file's first bytes. Anything but a plain file is turned away before
+// it is opened (a FIFO put in the vault's place would wait for a writer).
 bool readSalt(const QString& path, unsigned char (&salt)[SaltBytes])
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    struct stat info { };
-    ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do
-            got = ::pread(fd, salt, SaltBytes, 0);
-        while (got < 0 && errno == EINTR);
-    }
-    ::close(fd);
-    return got == SaltBytes;
+    return SaltFile(name).read(salt);
 }
 
 }  // namespace
